On Linux and macOS, a SIGTERM, a Ctrl+C or a terminal that closes kills the application on the spot: unsaved annotations vanish without the usual question, and the engine is never told to stop. These signals should do what the quit action does, with the same question and the same status. If a further signal comes more than a second later, while that quit is still pending or after it has failed, the application should end at once, still stopping the engine, with 128 plus the signal's number as status. Signals ignored at launch must stay ignored.

The orderly end in `lancer()` depends on the event loop. The window emits `fin`, `deleteLater` destroys it, `destroyed` calls `quit`, `exec()` returns, and `aboutToQuit` calls `backend().arreter()`. Nothing there deals with a signal from the system. SIGTERM, SIGINT and SIGHUP therefore keep their default disposition, which ends the process without running another line of this code.

Two things are lost that way. The window's `quitter()` asks about unsaved annotations before it lets go, and a signal skips that question. The engine is a child process that `Backend` starts, and on Unix a child does not die because its parent did. Without `arreter()` it probably stays on its port until something else ends it.

Take SIGTERM, number 15, sent while the gallery is open. At present the process dies, `aboutToQuit` is never emitted, and a shell reports 143. With the new handling, the byte 15 goes into a pipe, the event loop reads it and `quitter()` runs. If nothing is unsaved, `fin` follows, the window is destroyed and `lancer()` returns 0, exactly as for the quit action.

A signal handler may call very little: no Qt function, no allocation, no lock. That is why `noterSignal` only writes one byte to a pipe and restores `errno`, which the interrupted code may be about to read. A `QSocketNotifier` on the other end turns the byte into an ordinary event on the interface thread, where coroutines and widgets are safe. It also works whichever thread receives the signal.

The tempting shortcut is to call `quit()` when the byte arrives, but I reject it for two reasons. It would drop unsaved annotations without asking. In Qt 6 it also asks the open windows to close first, and a window that hides instead of closing can refuse, which cancels the quit. `AppQuillax::quitter()` is the path already meant for this: it asks, allows closing, stops the engine and then emits `fin`.

Asking a question brings its own problem, because someone who presses Ctrl+C in a terminal may not see the window, and the quit would then wait for good. So a second signal has to be stronger. While the quit is pending, a later signal calls `QCoreApplication::exit` with 128 plus the number. Unlike `quit()`, `exit` does not consult the windows. It also leaves any nested loop of a dialog, and `exec()` still emits `aboutToQuit` on its way out, so the engine is stopped there too.

For example, SIGINT arrives, the question appears, and SIGINT arrives again five seconds later. The second one gives `exit(130)`, and `lancer()` returns 130. If the user answers that they want to stay, the awaited task ends and `enCours_` goes back to false, so the next signal asks again instead of forcing the end.

Signals can also come in pairs. When a terminal closes, the kernel and the shell may each send SIGHUP within milliseconds, and treating the second as insistence would discard the annotations just as the question appears. I therefore compare with the time of the first signal and ignore anything that comes within 1000 ms of it. Bytes already waiting in the pipe are read together, up to 16 at a time, and any remainder wakes the notifier again inside that same second.

If `quitter()` fails, the line that resets `enCours_` is not reached. I want that, because a quit that failed once should not be the only way out, and the next signal past the delay ends the application. The failure is not swallowed either. Nobody awaits the task returned by `_quitter()`, so it goes to the handler that `installerGardes()` sets and is logged like any other.

Once `fin` has been emitted, the window only waits for its deferred deletion. A signal at that moment must not start `quitter()` a second time, so the notifier is disabled on `fin`, whether the quit came from a signal or from the tray. The notifier is a child of the window and goes with it. One overlap still has to be checked: a signal that arrives while the tray's own quit question is open calls `quitter()` again, which is probably the same situation as choosing the tray entry twice.

The order in `lancer()` matters. The handlers go in after the single-instance check, so a launch that only hands over its request can still be interrupted normally. They go in before `ouvrirFenetre()`, because opening the window probably sets the engine's start in motion. A signal received in between stays in the pipe until the loop runs. If the pipe cannot be created, no handler is installed and the default behaviour remains.

Inheritance needs care in both directions. Both ends of the pipe are marked close-on-exec so that the engine does not hold them, and non-blocking so that a full pipe can never stall the handler. In the other direction, `nohup` and some background jobs start a program with a signal set to be ignored. Replacing that with our handler would defeat the user's intent, so such a signal is left alone. Windows has no equivalent of these signals for a graphical program, so the two functions do nothing there.

There are costs. If the interface thread hangs, SIGTERM no longer ends the process and SIGKILL is needed, which is the usual price of handling a signal in the event loop. When a signal insists, the window is not destroyed before `lancer()` returns, and the end of the process reclaims it. I prefer that to deleting a window whose `quitter()` may still be suspended. The comment saying that the window's destruction is what ends `exec()` also has to admit this second way out.

A test has to run the program as a separate process, since the handlers are process-wide. It should pin down four things: a single SIGTERM with nothing unsaved gives status 0 and no engine left behind; two SIGTERMs in quick succession with annotations pending leave the question open; another after more than a second gives 143 with the engine stopped; and a start under `nohup` survives SIGHUP.

@@ -2,7 +2,9 @@
  * Starts the application and wires its parts together. The command line is read first, since help
  * or a bad line ends the run early; then the single-instance check either hands the request to the
  * running instance or lets this one open the window. From there, signals carry wake-ups and later
- * actions to the window, whose destruction ends the event loop. Escaping errors are logged at
+ * actions to the window, whose destruction ends the event loop. On Unix, the system's own signals
+ * that ask a program to end (SIGTERM, SIGINT, SIGHUP) run the window's quit action; one that
+ * insists ends the event loop without waiting for the window. Escaping errors are logged at
  * three levels: notify() for event handlers, the installed handlers for tasks and Qt messages, and
  * the catch in lancer() for the rest.
  */
@@ -16,13 +18,39 @@
 #include "instance_unique.hpp"
 #include "journal.hpp"
 #include "memoire.hpp"
+#include "tache.hpp"
 #include "version.hpp"
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#endif
+
 namespace quillax {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Carries the ending signals' numbers, one byte each, from the handler (which may call next to
+// nothing) to the event loop: read from the first end, written to the second.
+int tubeSignaux[2] = {-1, -1};
+
+void noterSignal(int numero) {
+  // The interrupted code may be about to read errno.
+  const int erreur = errno;
+  const auto octet = static_cast<unsigned char>(numero);
+  [[maybe_unused]] const ssize_t ecrits = ::write(tubeSignaux[1], &octet, 1);
+  errno = erreur;
+}
+#endif
 
 // The handler that was in place before ours, which journaliserQt() calls after logging so that
 // messages still get there.
@@ -71,6 +99,76 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Signals closer together than this count as one request: a closing terminal may send two.
+constexpr int DELAI_INSISTANCE_MS = 1000;
+
+// Sends the ending signals to the pipe. Without a pipe they keep killing the process.
+void capterSignaux() {
+  if (::pipe(tubeSignaux) != 0) return;
+  for (const int bout : tubeSignaux) {
+    // The engine, a child process, must not inherit the pipe, and a full one must not block.
+    ::fcntl(bout, F_SETFD, FD_CLOEXEC);
+    ::fcntl(bout, F_SETFL, O_NONBLOCK);
+  }
+  for (const int numero : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction ancienne {};
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (::sigaction(numero, nullptr, &ancienne) != 0 || ancienne.sa_handler == SIG_IGN) continue;
+    struct sigaction nouvelle {};
+    nouvelle.sa_handler = noterSignal;
+    nouvelle.sa_flags = SA_RESTART;
+    sigemptyset(&nouvelle.sa_mask);
+    ::sigaction(numero, &nouvelle, nullptr);
+  }
+}
+
+// Runs the quit action when a signal comes out of the pipe. One that comes later, while that
+// action still waits (for the user's answer, say) or once it has failed, ends the application.
+class VeilleSignaux : public QSocketNotifier {
+ public:
+  VeilleSignaux(int tube, AppQuillax& fenetre)
+      : QSocketNotifier(tube, QSocketNotifier::Read, &fenetre), fenetre_(fenetre) {
+    connect(this, &QSocketNotifier::activated, this, [this] { _lire(); });
+    // The application is ending already: there is nothing left to ask of it.
+    connect(&fenetre, &AppQuillax::fin, this, [this] { setEnabled(false); });
+  }
+
+ private:
+  void _lire() {
+    std::array<unsigned char, 16> numeros{};
+    const ssize_t lus = ::read(static_cast<int>(socket()), numeros.data(), numeros.size());
+    if (lus <= 0) return;
+    if (!enCours_) {
+      _quitter();
+    } else if (depuis_.hasExpired(DELAI_INSISTANCE_MS)) {
+      // exit() and not quit(), which a window that refuses to close can cancel.
+      QCoreApplication::exit(128 + numeros[static_cast<std::size_t>(lus - 1)]);
+    }
+  }
+
+  Tache<void> _quitter() {
+    enCours_ = true;
+    depuis_.start();
+    co_await fenetre_.quitter();
+    // Reached when the user chose to stay, too: the next signal asks again.
+    enCours_ = false;
+  }
+
+  AppQuillax& fenetre_;
+  QElapsedTimer depuis_;
+  bool enCours_ = false;
+};
+
+void suivreSignaux(AppQuillax& fenetre) {
+  // The window owns it.
+  if (tubeSignaux[0] >= 0) new VeilleSignaux(tubeSignaux[0], fenetre);
+}
+#else
+void capterSignaux() {}
+void suivreSignaux(AppQuillax&) {}
+#endif
 
 QStringList argumentsDe(int argc, char** argv) {
   QStringList arguments;
@@ -111,6 +209,8 @@
       return STATUT_ACTION_REFUSEE;
     }
     if (!lancement.premiere) return 0;
+    // Before the window opens: a signal that comes meanwhile waits in the pipe for the event loop.
+    capterSignaux();
     AppQuillax* fenetre = ouvrirFenetre();
     QObject::connect(&instance, &InstanceUnique::reveil, fenetre, [fenetre] { montrer(*fenetre); });
     instance.definirJuge([fenetre](const QString& cle) { return fenetre->repartiteur().refus(lireCle(cle)); });
@@ -119,12 +219,15 @@
                      [fenetre](const QString& cle) { fenetre->executerApresDemarrage(lireCle(cle)); });
     // The window goes first, then the application ends.
     QObject::connect(fenetre, &AppQuillax::fin, fenetre, &QObject::deleteLater);
-    // This is what ends exec(), since closing the last window no longer does.
+    // This is what ordinarily ends exec(), since closing the last window no longer does.
     QObject::connect(fenetre, &QObject::destroyed, &application, &QCoreApplication::quit);
+    // Emitted as well when an insistent signal ends exec() with the window still there.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { backend().arreter(); });
+    suivreSignaux(*fenetre);
     // This launch turned out to be the first, so its action was handed to nobody and has to run
     // here.
     if (ligne.genre == LigneCommande::Genre::action) fenetre->executerApresDemarrage(lireCle(ligne.cle));
+    // 0 after the quit action, 128 plus the signal's number after a signal that insisted.
     return application.exec();
   } catch (...) {
     journaliserEchec(std::current_exception());
